The session that the spot and split channel tests share always paints its left half mid grey, so red, green and blue hold the same value there. A command that swapped two colour channels would still give the expected pixels from that paint. Let a test choose the colour of the left half, with mid grey staying the default. Use it to check that merging a yellow ink treats the colour channels separately at solidity 0 and 1. Also check that splitting an RGB image puts the right colour in each document, and that merging those documents restores the colour.

The SpotSession constructor takes no arguments and always fills the rectangle from (0, 0) to (4, 8) with (0.5, 0.5, 0.5, 1). Red, green and blue are therefore equal in every pixel that it paints. That is enough to test names, indices and history steps, but it hides a whole class of mistakes. If a command reads red where it should read blue, the value it gets is 0.5 in both cases, and no pixel check based on this paint can notice.

The merge table in MergeSpotPrintsTheInk has the same blind spot. Both rows print blue ink, and at solidity 0 the left half is expected to become (0, 0, 0.5, 1). An implementation that took the red sample of the composite and wrote it to blue would also produce 0.5 there. Blue also lets just one channel through, so the table never shows two channels surviving a multiplication with different values.

I give the constructor an optional parameter, `left_half`, with the present grey as its default. Sessions declared without an argument keep the same starting document. The other way would be to paint over the layer inside each test and commit the result, as the file does for other state. That adds a history step before the command under test and repeats the fill code, whereas here the colour belongs to the starting state. The constructor is explicit, so a vector of floats does not silently turn into a session.

For the contrasting colour I choose (0.2, 0.6, 1, 1). The three colour values are 51, 153 and 255 in 8 bits, so storing them loses nothing that matters, and they lie far further apart than any rounding tolerance. Taking red for blue then gives 0.2 instead of 1, which a check against the expected value catches. With the grey paint, the same mistake gives 0.5 instead of 0.5.

The new merge rows print yellow, `#ffff00`, over that colour. At solidity 0 the ink multiplies the composite, so (0.2, 0.6, 1) times (1, 1, 0) gives (0.2, 0.6, 0), and the transparent right half, which the composite renders black, stays black. At solidity 1 the ink covers the composite and both halves become (1, 1, 0). I keep the ink components at 0 or 1 and the solidity at its two ends, because those results follow directly from the rule stated beside the table. A value in between would pin down a blending formula that these lines do not state. The blue rows keep their expected pixels.

Because two rows now share each solidity, that number alone no longer identifies a failing row. A scoped trace with the ink and the solidity covers all checks in the loop body, including the setup commands. The comments about blue ink and grey paint also have to change, since they would describe just half of the table.

For splitting, a new test starts from the coloured session and runs `channel.split` with its defaults. The source is closed, so three documents at indices 0, 1 and 2 remain, and their first samples at (1, 1) must be 0.2, 0.6 and 1. An order of blue, green, red would give 1, 0.6 and 0.2 and fail on the first and third documents. With the grey session, all three would read 0.5 in either order.

The same test then runs `channel.merge` without parameters. The three documents are the only ones open, so the command should choose them in index order, close them and leave the merged document at index 0. I infer that default choice from how the command is probably meant to work with grayscale documents of equal size. The merged pixel must match the original colour in all four samples. I compare at (1, 1) and leave the right half out, because split documents are probably opaque there and the round trip is not expected to restore transparency. Each comparison allows one 8-bit step for rounding.

@@ -29,12 +29,14 @@
 // sources, so document indices in the answers are those after closing.
 struct SpotSession {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
-  SpotSession() {
+  // `left_half` is red, green, blue and alpha. The default grey has equal colour channels, so a
+  // test that has to tell them apart passes its own colour.
+  explicit SpotSession(const std::vector<float> &left_half = {0.5f, 0.5f, 0.5f, 1}) {
     doc::Document document = engine_test::small_document(8, 8);
     document.name = "photo";
-    // Opaque mid grey over the left half, transparent on the right.
+    // Paints the left half and leaves the right half transparent.
     engine_test::paint_into(document, document.layers[0].id,
-                            {{"rect", {0, 0, 4, 8}}, {"color", {0.5, 0.5, 0.5, 1}}});
+                            {{"rect", {0, 0, 4, 8}}, {"color", left_half}});
     // The name and the paint are in place before the document is added, so they belong to its
     // starting state, not to its history. Split later uses the name as a prefix.
     engine::add_document(engine, std::move(document));
@@ -107,25 +109,31 @@
 
 TEST(SpotChannels, MergeSpotPrintsTheInk) {
   struct Case {
+    std::vector<float> paint; // the left half before the merge
+    std::string ink;
     float solidity;
-    std::vector<float> left;  // over the grey
+    std::vector<float> left;  // over the paint
     std::vector<float> right; // over transparency, which the composite renders black
   };
-  // Blue ink at full coverage: solidity 0 multiplies the composite, 1 covers it.
+  // Ink at full coverage: solidity 0 multiplies the composite, 1 covers it. The yellow rows have a
+  // different value in each colour channel, so mixed-up channels show.
   const Case cases[] = {
-      {0, {0, 0, 0.5f, 1}, {0, 0, 0, 1}},
-      {1, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{0.5f, 0.5f, 0.5f, 1}, "#0000ff", 0, {0, 0, 0.5f, 1}, {0, 0, 0, 1}},
+      {{0.5f, 0.5f, 0.5f, 1}, "#0000ff", 1, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{0.2f, 0.6f, 1, 1}, "#ffff00", 0, {0.2f, 0.6f, 0, 1}, {0, 0, 0, 1}},
+      {{0.2f, 0.6f, 1, 1}, "#ffff00", 1, {1, 1, 0, 1}, {1, 1, 0, 1}},
   };
   for (const Case &c : cases) {
-    SpotSession s;
+    SCOPED_TRACE(fmt::format("ink {}, solidity {}", c.ink, c.solidity));
+    SpotSession s(c.paint);
     s.select_all();
     // Puts the spot channel at index 1 between two alpha channels, so the checks below can show
     // that its removal leaves A in place and moves C from 2 to 1.
     ASSERT_THAT(s.run("channel.new", {{"name", "A"}}), HasValue());
     // The table holds a fraction and the command takes a percentage. With solidity 0, grey 0.5
     // times blue (0, 0, 1) gives (0, 0, 0.5), and black stays black. With solidity 1, both halves
-    // become (0, 0, 1).
-    ASSERT_THAT(s.run("channel.newSpot", {{"color", "#0000ff"}, {"solidity", c.solidity * 100}}),
+    // become the ink.
+    ASSERT_THAT(s.run("channel.newSpot", {{"color", c.ink}, {"solidity", c.solidity * 100}}),
                 HasValue());
     ASSERT_THAT(s.run("channel.new", {{"name", "C"}}), HasValue());
     // Adding C targeted it, and a merge without `channel` would then refuse C as not being a spot
@@ -221,6 +229,24 @@
   EXPECT_EQ(lab_names, (std::vector<std::string>{"photo_L", "photo_A", "photo_B"}));
 }
 
+TEST(SplitChannels, KeepsTheColoursApartAndMergesBack) {
+  const std::vector<float> colour{0.2f, 0.6f, 1, 1};
+  SpotSession s(colour);
+  ASSERT_THAT(s.run("channel.split"), HasValue(json{{"documents", {0, 1, 2}}}));
+  ASSERT_EQ(s.engine.documents.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const doc::Document &made = *s.engine.documents[i].state;
+    EXPECT_NEAR(spot_pixel(made, 1, 1)[0], colour[i], 1.0 / 255) << made.name;
+  }
+  // The three documents are the only ones open, so merging takes them in order and closes them.
+  ASSERT_THAT(s.run("channel.merge"), HasValue(json{{"document", 0}}));
+  ASSERT_EQ(s.engine.documents.size(), 1u);
+  const std::vector<float> merged = spot_pixel(s.doc(), 1, 1);
+  ASSERT_EQ(merged.size(), colour.size());
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    EXPECT_NEAR(merged[i], colour[i], 1.0 / 255) << "sample " << i;
+}
+
 TEST(SplitChannels, AGrayDocumentNeedsAnotherChannel) {
   SpotSession s;
   doc::Document next = s.doc();
